Turning a theme tag into its look does several things twice. The theme resource folder is spelled in two paths. Text roles get their disabled colour from a second loop that works only because it runs after the first. The link colour checks the tag before calling a loader that handles unknown tags itself. Reading a palette line and filling a placeholder also take redundant steps.

Simplify this so that adding a colour or moving a resource means changing one obvious place. Every theme, and the platform's own look, must keep exactly the style sheet, palette, font family and link colour it has today.

The path from a theme tag to a ThemeLook is short, but several of its steps say the same thing twice. None of this gives a wrong result today. The cost comes at the next change, when somebody adds a colour role or moves the resources and has to find every place that holds the same fact. I want to remove those repetitions and leave the results untouched.

The clearest case is ThemePalette. It has a table of role and key pairs, a loop that sets each role in every colour group, and then a second loop that names WindowText, Text and ButtonText again to give them the disabledText colour in the Disabled group. The second loop must run after the first, and the code needs a comment to say so. If the two were swapped, the first loop would overwrite the disabled colours and disabled labels would look enabled.

I would rather have a row carry everything about its role. Each row gets a role, a key and an optional disabledKey, which is nullptr unless the role looks different when disabled. One loop sets the key's colour in all groups and then, if there is a disabledKey, replaces it in the Disabled group. The order that matters now sits inside one loop body, and the order of the rows no longer matters, since each role has exactly one row.

An alternative is to add a colour group to each row and append three rows for Disabled. That also gives a single loop, but the dependency on order would only move into the table, where sorting the rows could break it. Naming the three text roles once, with both of their keys, is safer and easier to read.

Take a palette with windowText set to #202020 and disabledText set to #909090. At present the first loop puts #202020 into the Active, Inactive and Disabled groups for WindowText, and the second loop changes Disabled to #909090. With the combined loop the WindowText row does both steps in turn, so Active and Inactive stay #202020 and Disabled ends as #909090. PlaceholderText still takes disabledText in every group through its ordinary key.

Missing keys need a moment's thought. The color helper gives an invalid colour when a key is absent, and ThemePalette passes it on to setColor. I keep that: a palette without disabledText still gets an invalid colour in the Disabled group for the three text roles. The test on disabledKey asks only whether the row names such a key, not whether the palette file has it, so an incomplete file is treated as before.

Next are the resource paths. paletteResource builds a path under :/themes/ and LoadThemeLook spells the same folder again for Theme.qss. I let the reading helper take a file name and put the folder in front of it, under the name themeFileText. The palette helper then returns the parsed values rather than a path, because its only purpose is to be read and parsed. For the theme name Modern Dark, the file name becomes ModernDark.palette and the opened path is still :/themes/ModernDark.palette.

ThemeLinkColor calls ThemeByTag only to choose between the loaded palette and a default QPalette. LoadThemeLook already returns an empty ThemeLook when the tag names no theme, and the palette member of an empty ThemeLook is a default-constructed QPalette. Both branches therefore come down to the same expression, LoadThemeLook(tag).palette.color(QPalette::Link). For DefaultLookTag this reads the Link role of a default palette, which is what the second branch does now.

I considered having ThemeLinkColor read only the palette file and skip the style sheet, since it needs a single colour. That would require its own handling of unknown tags, because ThemePalette on empty values produces invalid colours instead of the platform's. It would bring back the very check I am removing. The about window asks for this colour to put it into its text, so the saving would hardly matter.

ParseThemeValues trims the whole line, looks for the colon, and then trims both halves again. Splitting the original line at the colon and trimming each half once is enough. The skip conditions move to the key: no colon, an empty key, or a key that starts with #. A comment line that contains a colon still has # as the first character of its trimmed key, and a comment line without a colon is skipped by the colon test.

Two inputs show that the parsing agrees. For a line with two leading spaces followed by "accent : #80FF0000", the present code trims the line and inserts accent with #80FF0000, and the new code gets the same key and value from the untrimmed line. For "  :x", the present code finds the colon at position 0 after trimming and skips the line. The new code finds it at position 2, but the trimmed key is empty, so the line is skipped as well.

One detail of that rewrite is worth checking: when there is no colon, indexOf returns -1 and left(-1) yields the whole string. That is harmless, because colon < 0 is the first condition tested and the line is dropped before anything is inserted. Blank lines fall out the same way.

FillStyleSheet asks the map whether it contains the key and then looks the value up again. QMap::value accepts a default, so the matched text can serve as the fallback in one lookup. That fallback now goes through styleSheetValue, which is safe because it always starts with @, while only a # followed by eight hexadecimal digits is rewritten there. So "@unknown" stays "@unknown", which matters because unknown keys are meant to be left standing for a test to find, and a present key with #80FF0000 still becomes rgba(255, 0, 0, 128).

Tests should pin the results rather than the structure. For ThemePalette, I would check that WindowText, Text and ButtonText have disabledText in the Disabled group and their own colour in Active, and that Button has one colour in both. For ThemeLinkColor, DefaultLookTag should equal QPalette().color(QPalette::Link), and a theme's tag should equal the Link colour of its loaded palette. Parsing needs an indented comment with a colon, a line with an empty key and a line without a colon; filling needs one known and one unknown placeholder. All of these expectations hold under the present code too, so they can guard the refactor from the start.

Nothing outside these functions has to follow. The two helpers I rename are called only where a look is loaded, and ParseThemeValues, FillStyleSheet, ThemePalette, LoadThemeLook and ThemeLinkColor keep their signatures. The existing tests compare window style sheets with LoadThemeLook and look for ThemeLinkColor's name in the about text, and both comparisons should keep their meaning.

@@ -19,13 +19,14 @@
 
 int currentTag = DefaultLookTag;
 
-QString resourceText(const QString &path)
+// The text of a file in the themes' resource folder, e.g. "Theme.qss".
+QString themeFileText(const QString &fileName)
 {
     // The static's initialisation registers the resources exactly once, before the first file is
     // opened.
     static const bool registered = (registerThemeResources(), true);
     Q_UNUSED(registered);
-    QFile file(path);
+    QFile file(QStringLiteral(":/themes/%1").arg(fileName));
     // A missing or unreadable resource gives empty text, which parses to no values at all.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -48,10 +49,12 @@
     return QColor::fromString(values.value(QLatin1String(key)));
 }
 
-QString paletteResource(const UiTheme &theme)
+// The key/value pairs of the theme's palette file.
+ThemeValues themeValues(const UiTheme &theme)
 {
-    // Spaces are dropped, so "Modern Dark" reads ":/themes/ModernDark.palette".
-    return QStringLiteral(":/themes/%1.palette").arg(QString::fromLatin1(theme.name).remove(QLatin1Char(' ')));
+    // Spaces are dropped, so "Modern Dark" reads "ModernDark.palette".
+    const QString baseName = QString::fromLatin1(theme.name).remove(QLatin1Char(' '));
+    return ParseThemeValues(themeFileText(QStringLiteral("%1.palette").arg(baseName)));
 }
 
 } // namespace
@@ -60,12 +63,13 @@
 {
     ThemeValues values;
     for (const QString &line : paletteText.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        // Skips comment lines and lines with no key before a colon, such as ":x" or a blank line.
-        if (trimmed.startsWith(QLatin1Char('#')) || colon <= 0)
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString key = line.left(colon).trimmed();
+        // Skips lines with no key before a colon, such as ":x" or a blank line, and comment lines,
+        // whose "key" starts with the '#'.
+        if (colon < 0 || key.isEmpty() || key.startsWith(QLatin1Char('#')))
             continue;
-        values.insert(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
+        values.insert(key, line.mid(colon + 1).trimmed());
     }
     return values;
 }
@@ -79,8 +83,9 @@
     // "#000" gives "color: #000;".
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(templateText)) {
         filled += templateText.mid(done, match.capturedStart() - done);
-        const QString key = match.captured(1);
-        filled += values.contains(key) ? styleSheetValue(values.value(key)) : match.captured();
+        // An unknown key falls back to the matched text, which styleSheetValue returns as it is
+        // because it starts with '@'.
+        filled += styleSheetValue(values.value(match.captured(1), match.captured()));
         done = match.capturedEnd();
     }
     return filled + templateText.mid(done);
@@ -89,22 +94,36 @@
 QPalette ThemePalette(const ThemeValues &values)
 {
     QPalette palette;
-    const std::pair<QPalette::ColorRole, const char *> roles[] = {
-        {QPalette::Window, "window"},       {QPalette::WindowText, "windowText"},
-        {QPalette::Base, "base"},           {QPalette::AlternateBase, "alternateBase"},
-        {QPalette::Text, "text"},           {QPalette::Button, "button"},
-        {QPalette::ButtonText, "buttonText"}, {QPalette::Highlight, "accent"},
-        {QPalette::HighlightedText, "accentText"}, {QPalette::ToolTipBase, "tooltip"},
-        {QPalette::ToolTipText, "tooltipText"}, {QPalette::Link, "link"},
-        {QPalette::LinkVisited, "link"},    {QPalette::Mid, "border"},
-        {QPalette::Dark, "border"},         {QPalette::PlaceholderText, "disabledText"},
+    struct RoleKeys {
+        QPalette::ColorRole role;
+        const char *key;
+        const char *disabledKey = nullptr;  // only for roles that look different when disabled
     };
-    // Sets each role in every colour group; the disabled text roles below override that
-    // afterwards, so the order matters.
-    for (const auto &[role, key] : roles)
+    // One row per role, in any order.
+    const RoleKeys roles[] = {
+        {QPalette::Window, "window"},
+        {QPalette::WindowText, "windowText", "disabledText"},
+        {QPalette::Base, "base"},
+        {QPalette::AlternateBase, "alternateBase"},
+        {QPalette::Text, "text", "disabledText"},
+        {QPalette::Button, "button"},
+        {QPalette::ButtonText, "buttonText", "disabledText"},
+        {QPalette::Highlight, "accent"},
+        {QPalette::HighlightedText, "accentText"},
+        {QPalette::ToolTipBase, "tooltip"},
+        {QPalette::ToolTipText, "tooltipText"},
+        {QPalette::Link, "link"},
+        {QPalette::LinkVisited, "link"},
+        {QPalette::Mid, "border"},
+        {QPalette::Dark, "border"},
+        {QPalette::PlaceholderText, "disabledText"},
+    };
+    for (const auto &[role, key, disabledKey] : roles) {
+        // Sets the role in every colour group; a disabledKey then replaces the disabled one.
         palette.setColor(role, color(values, key));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(values, "disabledText"));
+        if (disabledKey)
+            palette.setColor(QPalette::Disabled, role, color(values, disabledKey));
+    }
     return palette;
 }
 
@@ -115,14 +134,16 @@
         return {};
     // One palette file feeds both the style sheet and the QPalette, so both carry the same
     // colours.
-    const ThemeValues values = ParseThemeValues(resourceText(paletteResource(*theme)));
-    return {FillStyleSheet(resourceText(QStringLiteral(":/themes/Theme.qss")), values), ThemePalette(values),
+    const ThemeValues values = themeValues(*theme);
+    return {FillStyleSheet(themeFileText(QStringLiteral("Theme.qss")), values), ThemePalette(values),
             values.value(QStringLiteral("fontFamily"))};
 }
 
 QColor ThemeLinkColor(int tag)
 {
-    return ThemeByTag(tag) ? LoadThemeLook(tag).palette.color(QPalette::Link) : QPalette().color(QPalette::Link);
+    // A tag that is no theme's loads an empty look, whose default palette has the platform's link
+    // colour.
+    return LoadThemeLook(tag).palette.color(QPalette::Link);
 }
 
 void ApplyTheme(QWidget &window, int tag)
